The builder for ATA pass-through commands repeats the same ATA facts in several places. The known protocols are listed in `validateParameters`, while `setup` works out separately which of them read data. The 8-bit limit and the 512-byte block size are bare numbers in several checks, and each 48-bit register is written in two distant halves. A new protocol added in one place but not the other would pass validation and still go out with the wrong direction bit. Please rework this so that each of these facts is stated once. CDB bytes, accepted inputs, reason texts and check order must stay the same.

The root of the problem is that protocol knowledge lives in two functions. `validateParameters` has a switch that accepts five protocol values and rejects the rest with "Unrecognized eProtocol value". It then compares against `kProtocolNonData` twice to decide whether a byte count is required or forbidden. `setup` ignores that switch and computes `dataIn` from its own comparison with `kProtocolPioDataIn` and `kProtocolUdmaDataIn`.

Nothing connects those two lists. If someone adds another data-in protocol to the switch and forgets the `dataIn` expression, validation accepts the command and requires a byte count. `setup` then leaves bit 0x08 of byte 2 clear, so the CDB describes a transfer in the wrong direction. The five protocols known today are handled consistently, so this is a trap for the next change and not a present fault.

The question both functions really ask is how a protocol moves data: not at all, in, or out. I answer it in one file-local function, `transferOf`, which returns a `Transfer` value and has an `Unknown` value for anything it does not recognise. `validateParameters` tests for `Unknown` first, then for `None` with a non-zero count, then for a transferring protocol with a zero count. `setup` asks only whether the answer is `In`.

I considered a table of protocol entries with a lookup that returns a pointer. It would hold the same information, but `setup` would then have to deal with a null result. Since `validateParameters` is virtual, a derived class could in principle let an unlisted value through. With the enum, such a value simply is not `In`, which is exactly what the present comparison yields, so no extra guard is needed.

A second option is to put the direction next to the protocol constants in the class declaration. The constants are public there, but the direction is only an aid to building the CDB, and callers have no need of it. Keeping it in the anonymous namespace leaves the interface alone. The function has to qualify the constants with `ATAPassThrough16::`, because it sits outside the class.

The register writes have a similar weakness. `setup` writes the low bytes at positions 4, 6, 8, 10 and 12 in one group, and the matching high bytes at 3, 5, 7, 9 and 11 inside the `extend` branch. The rule linking them, that the high byte sits just before its low byte, exists only as a comment. Checking one register means matching lines from two groups, and the LBA shifts of 24, 32 and 40 are easy to pair wrongly.

A small local lambda, `putRegister`, can express the rule directly. It takes the position of the low byte plus both halves, always writes the low one, and writes the high one at the preceding position only when `extend` is set. Each register then becomes a single call, with LBA shifts 0 and 24, 8 and 32, and 16 and 40 side by side. I keep the byte positions as numbers in those calls, since each appears once and the register's value stands beside it.

A 48-bit write makes a good check of that pairing. Take feature 0x1234, count 0x0102, LBA 0xAABBCCDDEEFF and protocol 11, with `blockFlag` set and 132096 bytes. The present lines put 0x12, 0x34, 0x01, 0x02, 0xCC, 0xFF, 0xBB, 0xEE, 0xAA and 0xDD into bytes 3 to 12. The five `putRegister` calls produce the same ten bytes. Byte 1 is 0x17 and byte 2 is 0x06 either way, because protocol 11 is an outgoing transfer.

The 28-bit form is where careless pairing would do damage. With LBA 0x0ABCDEF1, count 1, protocol 10, `blockFlag` set and 512 bytes, bytes 8, 10 and 12 hold 0xF1, 0xDE and 0xBC, and byte 13 holds 0x0A. The value `lba >> 24` is also 0x0A, so a `putRegister` that always wrote its high half would leave 0x0A in byte 7 as well. The `extend` condition inside the lambda therefore has to stay, and the device nibble keeps its own branch for commands without `extend`.

The limits deserve the same treatment. The number 256 appears in the feature and count checks and again in both log checks, always meaning that a value must fit into eight bits. I name the largest such value `kMaxRegister` and turn `>= 256` into `> kMaxRegister`. For these integers the two are equivalent: 255 passes and 256 fails both before and after. The LBA bounds become `kMaxLba28` and `kMaxLba48`, with the existing expressions as their values.

The block size is used in the whole-block test, in the minimum computed from `count`, and twice in the `ATAIdentifyDevice` constructor. All four refer to the same 512 bytes, so they share `kBlockBytes`. The multiplication must remain 64-bit, and it does, because `uint64_t{count}` is still its left operand. For example, count 2 with 1000 bytes still fails the whole-block test, since 1000 is not a multiple of 512, and 1024 bytes still satisfies both block tests.

Check order matters because the first failing check decides the reason text. Protocol 7 with zero bytes, for instance, must still report "Unrecognized eProtocol value". It must not be treated as a transferring protocol with a zero byte count. In the new code `Unknown` is tested before either count check, so this holds. In the 28-bit branch, feature still comes before count, and count before LBA. The reason texts themselves do not change.

One small side effect remains: the parameter checks pass `__LINE__` to the exception, so the reported line number moves along with the source. The log checks report the file and line handed to them, so the move does not affect them. A test that compared exact line numbers from this file would be brittle already. I expect none does, but that is worth confirming before finishing.

Tests should pin down observable behaviour, not the helper names. I would compare full CDBs for the two examples above, including the zero odd bytes of the 28-bit command, and check the direction bit for each of the five protocols. The boundaries 255 and 256 are worth exercising for feature, count, log address and log block count, as are the last valid and first invalid LBA in both command forms. For an unknown protocol, the test should look at the reason text, since that proves the order of the checks as well as the rejection.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char* kFile = "..\\os_common\\hal\\command\\ataPassThrough16";
+
+// The largest value of one 8-bit register and the largest LBA of each command form.
+constexpr uint32_t kMaxRegister = 0xFF;
+constexpr uint64_t kMaxLba28 = (uint64_t{1} << 28) - 1;
+constexpr uint64_t kMaxLba48 = (uint64_t{1} << 48) - 1;
+
+constexpr uint32_t kBlockBytes = 512;
+
+// How a protocol moves data, seen from the host.
+enum class Transfer { Unknown, None, In, Out };
+
+// The one list of supported protocols; any other value is Unknown.
+constexpr Transfer transferOf(uint8_t protocol)
+{
+    switch (protocol) {
+    case ATAPassThrough16::kProtocolNonData:
+        return Transfer::None;
+    case ATAPassThrough16::kProtocolPioDataIn:
+    case ATAPassThrough16::kProtocolUdmaDataIn:
+        return Transfer::In;
+    case ATAPassThrough16::kProtocolPioDataOut:
+    case ATAPassThrough16::kProtocolUdmaDataOut:
+        return Transfer::Out;
+    default:
+        return Transfer::Unknown;
+    }
+}
 }
 
 // Every successful setup writes opcode 0x85 and a failing one throws before touching the CDB, so
@@ -29,45 +56,39 @@
 void ATAPassThrough16::validateParameters(uint16_t feature, uint16_t count, uint64_t lba, uint8_t /*command*/,
                                           bool extend, uint8_t protocol, bool blockFlag, uint32_t byteCount)
 {
-    switch (protocol) {
-    case kProtocolNonData:
-    case kProtocolPioDataIn:
-    case kProtocolPioDataOut:
-    case kProtocolUdmaDataIn:
-    case kProtocolUdmaDataOut:
-        break;
-    default:
+    const Transfer transfer = transferOf(protocol);
+    if (transfer == Transfer::Unknown) {
         throw InvalidCDBParametersException(kFile, __LINE__) << "Unrecognized eProtocol value";
     }
-    if (protocol == kProtocolNonData && byteCount != 0) {
+    if (transfer == Transfer::None && byteCount != 0) {
         throw InvalidCDBParametersException(kFile, __LINE__)
             << "Non-zero byte count with protocol that does not transfer data";
     }
-    if (protocol != kProtocolNonData && byteCount == 0) {
+    if (transfer != Transfer::None && byteCount == 0) {
         throw InvalidCDBParametersException(kFile, __LINE__) << "Zero byte count with protocol that transfers data";
     }
     if (extend) {
-        if (lba > (uint64_t{1} << 48) - 1) {
+        if (lba > kMaxLba48) {
             throw InvalidCDBParametersException(kFile, __LINE__) << "LBA value out of range for a 48b ATA command";
         }
     } else {
-        if (feature >= 256) {
+        if (feature > kMaxRegister) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Feature value out of range for a 28b ATA command";
         }
-        if (count >= 256) {
+        if (count > kMaxRegister) {
             throw InvalidCDBParametersException(kFile, __LINE__) << "Count value out of range for a 28b ATA command";
         }
-        if (lba > (uint64_t{1} << 28) - 1) {
+        if (lba > kMaxLba28) {
             throw InvalidCDBParametersException(kFile, __LINE__) << "LBA value out of range for a 28b ATA command";
         }
     }
     if (blockFlag) {
-        if (byteCount % 512 != 0) {
+        if (byteCount % kBlockBytes != 0) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Block-oriented command byte count not an integral number of 512-byte blocks";
         }
-        if (byteCount < uint64_t{count} * 512) {
+        if (byteCount < uint64_t{count} * kBlockBytes) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Block-oriented command byte count less than value calculated from block count";
         }
@@ -84,7 +105,7 @@
     validateParameters(feature, count, lba, command, extend, protocol, blockFlag, byteCount);
     // Data-in protocols set bit 0x08 of byte 2; blockFlag and a non-zero byte count set the other
     // two flags.
-    const bool dataIn = protocol == kProtocolPioDataIn || protocol == kProtocolUdmaDataIn;
+    const bool dataIn = transferOf(protocol) == Transfer::In;
 
     // Clearing keeps bytes from an earlier command out of this one, such as the high bytes a
     // 48-bit setup wrote.
@@ -92,20 +113,21 @@
     cdb[0] = kOpcode;
     cdb[1] = static_cast<uint8_t>(((protocol & 0x0F) << 1) | (extend ? 1 : 0));
     cdb[2] = static_cast<uint8_t>((dataIn ? 0x08 : 0) | (blockFlag ? 0x04 : 0) | (byteCount != 0 ? 0x02 : 0));
-    cdb[4] = static_cast<uint8_t>(feature);
-    cdb[6] = static_cast<uint8_t>(count);
-    cdb[8] = static_cast<uint8_t>(lba);
-    cdb[10] = static_cast<uint8_t>(lba >> 8);
-    cdb[12] = static_cast<uint8_t>(lba >> 16);
-    // Each 48-bit field puts its high byte in the odd byte before its low byte; 28-bit commands
-    // leave those bytes zero.
-    if (extend) {
-        cdb[3] = static_cast<uint8_t>(feature >> 8);
-        cdb[5] = static_cast<uint8_t>(count >> 8);
-        cdb[7] = static_cast<uint8_t>(lba >> 24);
-        cdb[9] = static_cast<uint8_t>(lba >> 32);
-        cdb[11] = static_cast<uint8_t>(lba >> 40);
-    } else {
+
+    // Writes one register, keeping the low 8 bits of each half. A 48-bit command puts the high
+    // half in the odd byte before the low one; 28-bit commands leave that byte zero.
+    const auto putRegister = [this, extend](unsigned lowByte, uint64_t low, uint64_t high) {
+        cdb[lowByte] = static_cast<uint8_t>(low);
+        if (extend) {
+            cdb[lowByte - 1] = static_cast<uint8_t>(high);
+        }
+    };
+    putRegister(4, feature, feature >> 8);
+    putRegister(6, count, count >> 8);
+    putRegister(8, lba, lba >> 24);
+    putRegister(10, lba >> 8, lba >> 32);
+    putRegister(12, lba >> 16, lba >> 40);
+    if (!extend) {
         // 28-bit commands carry LBA bits 27:24 in the device register.
         cdb[13] = static_cast<uint8_t>((lba >> 24) & 0x0F);
     }
@@ -114,7 +136,7 @@
 
 void ATAPassThrough16::checkLogAddress(const char* file, int32_t line, uint32_t logAddress)
 {
-    if (logAddress >= 256) {
+    if (logAddress > kMaxRegister) {
         throw InvalidCDBParametersException(file, line)
             << "Bad logAddress value (0x" << cdb::hexDigitsLower(logAddress) << ") - must fit into 8 bits";
     }
@@ -125,7 +147,7 @@
     if (blockCount == 0) {
         throw InvalidCDBParametersException(file, line) << "Block count must be non-0";
     }
-    if (blockCount >= 256) {
+    if (blockCount > kMaxRegister) {
         throw InvalidCDBParametersException(file, line)
             << "Bad block count value (0x" << cdb::hexDigitsLower(blockCount) << ") - must fit into 8 bits";
     }
@@ -135,8 +157,8 @@
 // segment fields.
 ATAIdentifyDevice::ATAIdentifyDevice()
 {
-    setup(0, 1, 0, 0xEC, false, kProtocolPioDataIn, true, 512);
-    segmentSize = 512;
+    setup(0, 1, 0, 0xEC, false, kProtocolPioDataIn, true, kBlockBytes);
+    segmentSize = kBlockBytes;
 }
 
 } // namespace hal
